A seek applies the events it passes over silently, and they must leave the same channel state as play. Registered parameters and bank selects are spread over several events, but there is no test that follows such a sequence through a seek. We want coverage showing that parameter values, the bank and the tone map come out right, with nothing shown in the interface.

The `send` helper passes an event to `dispatch_event`, which is the playing path. `rpn` chooses between the RPN and NRPN address types and, judging by its comment, sends the address before the data, probably through `send` as well. Repositioning goes through `apply_event_silently` instead, and the comment above `RepositioningAppliesStateOnly` states its contract: each event leaves the same state as in play but makes no interface call. That wording looks at events one at a time. A parameter or a bank select only has its effect once several events have arrived, so a seek that handles each event plausibly could still lose what one event stores for the next.

The need is practical. If a seek passes an RPN address and its data but drops the address, later bends sound with the wrong range. If it drops the bank bytes, the next program change picks the wrong instrument. Neither fault disturbs playing from the start, so tests that use `send` would not reveal it.

I prefer a small helper, `seek_past`, beside `send`, and a separate test. Giving `rpn` a second boolean after `nrpn` would make its calls hard to read, and it could not express interleaved channels, because it handles a whole sequence at once. The helper also asserts that the silent call returns false, as the contract requires for everything but the end of the song. As with `send`, a failed assertion leaves only the helper.

For parameters, I interleave channel 0 addressing RPN 0, 0 with channel 1 addressing NRPN 0x01, 0x09. Data of 12 must then appear in `PARAM_BEND_SENSITIVITY` on channel 0, and data of 100 in `PARAM_VIBRATO_DEPTH` on channel 1. If the address were shared between channels, or the NRPN choice leaked from one to the other, at least one value would miss its slot. A following `ME_RPN_INC` on channel 0 has no new address before it, so it must use the one still held and turn 12 into 13. I check the stored values and not the derived vibrato depth, because `set_parameter` takes an `apply` argument and its exact meaning during a seek would still have to be checked.

For banks, GS mode is useful because both bytes matter: MSB 8 gives the bank and LSB 3 selects `SC_88PRO_TONE_MAP`. After the two bank events on channel 2 the effective bank must still be 0, and only the program change to 5 makes it 8, along with program 5 and the map. Checking the bank before and after the program change pins down when it is resolved, not just the final result. Lastly, no recorded call may start with `show_`. I do not require the call list to be empty, since setting a parameter may issue a diagnostic message, and that is not a display of channel state. Nothing in the engine has to change for this.

@@ -31,6 +31,10 @@
   // not the calling test, which goes on.
   void send(uint8_t type, uint8_t channel, uint8_t a = 0, uint8_t b = 0) {
     ASSERT_EQ(dispatch_event(ev(0, type, channel, a, b)), 0);
+  }
+  // Applies one event as a seek does. Only the end event may return true, so any other must not.
+  void seek_past(uint8_t type, uint8_t channel, uint8_t a = 0) {
+    ASSERT_FALSE(apply_event_silently(ev(0, type, channel, a)));
   }
   // Select a parameter and enter data.
   void rpn(int channel, int msb, int lsb, int data, bool nrpn = false) {
@@ -521,6 +525,35 @@
   EXPECT_TRUE(ctl.calls_named("message").empty());
 }
 
+// Parameters and bank selects are spread over several events, so a seek must carry the stored
+// bytes from one event to the next. The addresses of channels 0 and 1 are interleaved, one an RPN
+// and one an NRPN, to show that each channel keeps its own.
+TEST_F(DispatchTest, RepositioningFollowsSequencesOfEvents) {
+  seek_past(ME_RPN_MSB, 0, 0);
+  seek_past(ME_NRPN_MSB, 1, 0x01);
+  seek_past(ME_RPN_LSB, 0, 0);
+  seek_past(ME_NRPN_LSB, 1, 0x09);
+  seek_past(ME_DATA_ENTRY_MSB, 0, 12);
+  seek_past(ME_DATA_ENTRY_MSB, 1, 100);
+  EXPECT_EQ(ch(0).param[PARAM_BEND_SENSITIVITY], 12);
+  EXPECT_EQ(ch(1).param[PARAM_VIBRATO_DEPTH], 100);
+  // No new address comes before the increment, so it must act on the one channel 0 still holds.
+  seek_past(ME_RPN_INC, 0);
+  EXPECT_EQ(ch(0).param[PARAM_BEND_SENSITIVITY], 13);
+
+  // In GS mode both bank bytes matter: the MSB gives the bank and the LSB the model's map.
+  set_play_system_mode(GS_SYSTEM_MODE);
+  seek_past(ME_TONE_BANK_MSB, 2, 8);
+  seek_past(ME_TONE_BANK_LSB, 2, 3);
+  EXPECT_EQ(ch(2).bank, 0) << "a bank select waits for the program change";
+  seek_past(ME_PROGRAM, 2, 5);
+  EXPECT_EQ(ch(2).bank, 8);
+  EXPECT_EQ(ch(2).program, 5);
+  EXPECT_EQ(ch(2).tone_map, SC_88PRO_TONE_MAP);
+  for (const CtlCall& call : ctl.calls)
+    EXPECT_EQ(call.op.rfind("show_", 0), std::string::npos) << call.op;
+}
+
 // A seek passes over many events, so each must leave the same state as in play but make no
 // interface call. The result is false for everything but the end of the song.
 TEST_F(DispatchTest, RepositioningAppliesStateOnly) {
